The tidiness check on a running challenge's dashboard looks for controls whose texts run out of them and for controls that cover the NOS gauge. It measures the widgets before the offscreen capture, so it sees the same layout whichever screen shape the test case is for. A fault that appears only on a 4:3 or a wide screen passes unnoticed. Apply the check to the dashboard as each tested shape lays it out, with equal strictness at each, and keep the present measurement at the run's own size. A failure should say which state and layout it comes from.

The test calls `ExpectControlsTidy` on the running dashboard and only then calls `Check`. `Check` is the function that lays the scene out at the parameter's shape, through `screen_check::Capture`. So when the tidiness check reads `ScreenRect()`, the widgets still stand as the headless run lays them out. The shape in the test parameter has no influence on it, and every shape's case repeats the same measurement.

The order inside `Check` confirms this. After the layout check it runs `Frames(1)`, and the comment there says that the screen is then laid out at the run's own size again for the taps that follow. The only moment when the widgets have the shape's layout is therefore between `Capture` and that frame. `ExpectLayoutClear` already uses this window, and the tidiness check has to use it too.

The shape matters because widget edges are anchored to a relative position plus an absolute distance. Suppose, as an illustration, that a control's right edge sits at 0.8 of the screen width and the gauge's left edge sits 400 virtual pixels right of the centre. On a 1280-wide layout these are 1024 and 1040, so the two are apart. At 2340x1080 the virtual width is 1560, which puts the control's edge at 1248 and the gauge's at 1180. If their heights overlap, the control now covers the gauge by 68 virtual pixels. If the run's own size is 1280 wide, the present test passes this in the 2340x1080 case, while a measurement after the capture fails it.

I give `Check` an optional dashboard argument and run the tidiness check right after `ExpectLayoutClear`. Moving the call in the test body to after `Check` would not help, because by then the extra frame has restored the run's own layout. Taking that frame out of `Check` would disturb the taps that depend on it. The argument defaults to null, so the calls that pass only a state name behave as they do now.

The existing measurement at the run's own size stays. It costs little, and it still runs on a machine without a GL ES 3 context, where `Check` skips before it reaches the new measurement. Replacing it would lose coverage on such machines. It could also lose a layout that is not among the tested shapes.

The tolerance needs some care. Both conditions allow half a pixel: the text comparison has the `0.5f` written out, and `screen_check::Overlap` has the same amount built in. That is a screen pixel, and its meaning in the layout changes with the shape. The layout is 1280 x 720 virtual pixels at least, so one virtual pixel is 1.5 screen pixels at 2340x1080 and 0.8 at 1024x768.

Take a label that runs 0.4 virtual pixels past its control. At a scale of 1 the overrun is 0.4 and is accepted. At 2340x1080 the same arrangement measures 0.6 screen pixels and would be rejected, although nothing has moved within the control. I therefore divide each rectangle by the scale before comparing it. The overrun is then 0.4 at both shapes, and a real overrun of 2 virtual pixels fails at both. Widening the slack to a larger number of screen pixels would be simpler, but it would make the check weaker at some shapes than at others.

The scale follows the same rule that `ExpectAtSides` applies: the layout height is the larger of 720 and 1280 times the shape's height over its width. For 1024x768 that gives 960, and 768 over 960 is 0.8. For 2560x1080 the second figure is 540, so 720 applies and the scale is 1.5. That calculation is local to `ExpectAtSides` and not offered as a function, so I keep a small one next to the check. It needs `std::max`, so the file includes `<algorithm>` itself. The measurement at the run's own size uses a scale of 1, so its comparisons stay exactly as they are.

One way to pass without checking anything has to be closed. `GetComponentsInChildren` returns nothing for an inactive object when inactive ones are not asked for. The test asserts that the dashboard is shown before the first measurement, but the capture runs further frames after that. If the dashboard disappeared during them, the loop over its controls would be empty and the shape's check would succeed silently. I therefore expect the dashboard to be active at the start of the tidiness check, so that this situation fails visibly.

Failure messages also need a context now, since the same control can be measured twice in one test case. Each message starts with the state and either the shape or the words "at the run's own size". The state is built once in the test and goes to both calls, so the picture keeps its present name. In `Check` the same description serves the layout report, whose wording does not change.

I limit the shape measurement to the running dashboard. The later pictures include pause pages, result panels and the speed camera's panels, to which the rule about the gauge beside the boosts does not obviously apply. The missing-bar assertion still returns only from `ExpectControlsTidy`, as it does today, and the extra frame in `Check` runs afterwards in any case.

The scene's own layout data still has to be confirmed against the stricter test. I expect it to hold, because the tested shapes never give fewer than 1280 x 720 virtual pixels, and a label probably keeps its place relative to its control at every shape. What the test should pin down is the same pair of rules at each shape: texts stay within their control, and no touchable control covers a gauge bar.

@@ -4,9 +4,11 @@
 // and paused, the timed DRIFT-X counting a drift and with its points doubled, the checkpoint DRIFT-X's
 // free-mode start, wrong-way warning and too few points at its last checkpoint, and the speed camera's
 // photo and its too-slow panel. Each challenge is played with the arrow keys held for real frames and
-// finger taps on its controls.
+// finger taps on its controls. The controls of a running dashboard are held against their own texts and
+// the NOS gauge at the run's own size and again as each shape lays them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -51,12 +53,16 @@
         ChallengeTest::TearDown();
     }
     const Kind& TheKind() const { return std::get<0>(GetParam()); }
-    void Check(const std::string& state) {
+    // The picture and the layout check of the screen at the test's shape; given a dashboard, its controls
+    // are checked too, while the widgets still stand as the shape lays them out.
+    void Check(const std::string& state, const SceneObject* dashboard = nullptr) {
         engine::Image shot;
         const Shape& shape = std::get<1>(GetParam());
+        const std::string where = state + " at " + screen_check::ShapeName(shape);
         if (!screen_check::Capture(shape, "challenge_" + state, shot))
             GTEST_SKIP() << "no GL ES 3 context here";
-        screen_check::ExpectLayoutClear(&shot, {}, state + " at " + screen_check::ShapeName(shape));
+        screen_check::ExpectLayoutClear(&shot, {}, where);
+        if (dashboard) ExpectControlsTidy(dashboard, where, PixelScale(shape));
         Frames(1);  // laid out at the run's own size again, for the taps that follow
     }
     // Frames that take the keys held, as the running game's do.
@@ -85,28 +91,47 @@
         Teleport(CarPosition());
     }
 
+    // Screen pixels per virtual pixel of the 1280 x 720 layout at a shape.
+    static float PixelScale(const Shape& shape) {
+        const float width = static_cast<float>(shape.width);
+        const float height = static_cast<float>(shape.height);
+        return height / std::max(720.0f, 1280.0f * height / width);
+    }
+    // A rectangle of the screen in virtual pixels.
+    static engine::Rect Virtual(engine::Rect r, float scale) {
+        r.x /= scale;
+        r.y /= scale;
+        r.width /= scale;
+        r.height /= scale;
+        return r;
+    }
+
     // Every control shown on a dashboard holds its own texts, and none covers the HUD's NOS gauge beside
-    // the boosts.
-    static void ExpectControlsTidy(const SceneObject* dashboard) {
+    // the boosts, as the widgets are laid out now. `scale` is the screen pixels per virtual pixel: the
+    // rectangles are compared in virtual pixels, so that half a pixel of slack means the same at any shape.
+    static void ExpectControlsTidy(const SceneObject* dashboard, const std::string& where,
+                                   float scale = 1.0f) {
+        EXPECT_TRUE(dashboard->ActiveInHierarchy()) << where << ": the dashboard is not showing";
         std::vector<engine::Rect> gauge;
         for (const char* bar : {"NosBar1", "NosBar2", "NosBar3"}) {
             const SceneObject* o = Find(std::string("UI Root/HUD/NosParent/NosPivot/") + bar);
-            ASSERT_NE(o, nullptr) << bar;
-            gauge.push_back(o->GetComponent<widgets::Widget>()->ScreenRect());
+            ASSERT_NE(o, nullptr) << where << ": " << bar;
+            gauge.push_back(Virtual(o->GetComponent<widgets::Widget>()->ScreenRect(), scale));
         }
         for (const widgets::Widget* control : dashboard->GetComponentsInChildren<widgets::Widget>()) {
             if (!control->touchable) continue;
             const std::string& name = control->gameObject()->GetName();
-            const engine::Rect box = control->ScreenRect();
+            const engine::Rect box = Virtual(control->ScreenRect(), scale);
             for (const engine::Rect& bar : gauge)
-                EXPECT_FALSE(screen_check::Overlap(box, bar)) << name << " covers the NOS gauge";
+                EXPECT_FALSE(screen_check::Overlap(box, bar))
+                    << where << ": " << name << " covers the NOS gauge";
             for (const widgets::WidgetLabel* label :
                  control->gameObject()->GetComponentsInChildren<widgets::WidgetLabel>()) {
-                const engine::Rect r = label->ScreenRect();
+                const engine::Rect r = Virtual(label->ScreenRect(), scale);
                 EXPECT_TRUE(r.x >= box.x - 0.5f && r.y >= box.y - 0.5f &&
                             r.x + r.width <= box.x + box.width + 0.5f &&
                             r.y + r.height <= box.y + box.height + 0.5f)
-                    << "\"" << label->GetText() << "\" runs out of " << name;
+                    << where << ": \"" << label->GetText() << "\" runs out of " << name;
             }
         }
     }
@@ -274,8 +299,10 @@
         if (HasFatalFailure() || IsSkipped()) return;
         ASSERT_TRUE(Shown(menu->*kind.dashboard));
         EXPECT_FALSE(Shown(menu->eventLoadingParent)) << "\"GET READY...\" stays up once the challenge runs";
-        ExpectControlsTidy((menu->*kind.dashboard).Get());
-        Check(std::string(kind.name) + "_running");
+        const SceneObject* dashboard = (menu->*kind.dashboard).Get();
+        const std::string state = std::string(kind.name) + "_running";
+        ExpectControlsTidy(dashboard, state + " at the run's own size");
+        Check(state, dashboard);
         if (IsSkipped()) return;
     }
     (this->*kind.more)();
